When a run ends because memory is exhausted, the fatal path has no memory of its own. If operator new fails during the report, the process ends at once, so the report can be cut short and the crash file may be missing. Registered crash routines start in a heap that is still full, and an exit path that has to allocate can be abandoned with status 1. The out-of-memory end should have some memory kept ready for the report, the crash routines and the exit path. Report texts must stay the same, and the handling of machine exceptions must not touch the kept memory.

The fatal path assumes that it can still allocate. That holds for most fatal errors, but not for the one that says the program has run out of memory. The handler installed with std::set_new_handler turns a failed operator new into fatal_out_of_memory, which is right during an ordinary run. The trouble starts when the same failure happens again while the report is being written.

At that point fatal_runtime_error sees phase equal to fatal_phase::reporting and calls abandon_process(1). That check is needed, because it prevents endless recursion. However, it also means that one small allocation inside write_to_screen or open_stream can end the process before the user has the whole report. The screen layer and the file layer probably do allocate, for buffers and for the translated file name.

The C library's own allocations fail differently. malloc does not run the new handler, so a stream that cannot be allocated comes back from open_stream as nullptr, and write_crash_file skips the file. Nothing tells the user that the crash file is missing because of the very condition it should have recorded.

The crash routines are worse off. fire_crash_routines sets the crash file name to qv_crash.err and then calls the registered routines, newest first, until one returns something other than 0, and both steps probably need the value region. If that region is full of small live blocks, the first sequence a routine builds fails, and the routine ends in a second out-of-memory report. A program registers a crash routine to save its state or clean up, so this is when it matters most that the routine can work.

My remedy is to set memory aside while there still is some and return it to its heap just before it is needed. The alternative is to give the report static buffers, as own_copy already does for the message. That would cover only code in this file, whereas the allocations that fail are in the screen layer, the file layer and the crash routines. Memory that goes back to the heap helps all of them without any change on their side.

There are two heaps, so one reserve is not enough. Values come from host_heap_alloc, while the interpreter's other structures use malloc and operator new, and a free block in one heap does nothing for the other. I keep 64 KB of malloc memory for the report and the exit path. For crash routines I keep 256 KB in each heap. All three use the same small structure, which records the source, the wanted size and the block.

The report's reserve has to exist from process start, because memory can run out at any time. The initializer that installs the new handler is the natural place to take it, since it already runs before any interpreter code and malloc works there. The value region cannot be used that early, because it is probably not reserved yet. The crash routines' reserves are therefore taken in add_crash_routine, and a program without crash routines never pays for them.

A program may register a routine when memory is already short. Setting memory aside then tries the wanted size and halves it on each refusal, down to 4 KB. For 256 KB that gives at most seven requests. If all of them fail, registration still returns 1, since the reserve is a help and not a condition. A later registration tries again if nothing is held. Once the crash routines have fired, registration takes no reserve, because it would take memory away from the routine that is running.

The order in fatal_runtime_error matters. The report's reserve is given back first, then the message is written to the screen and the crash file, and then the reserve is taken again. A crash routine can use up all the memory it gets, and its second report must not fail in the same way as the first would have. To keep this sequence readable, I move the copying and writing of the message into write_report. The texts and their order stay as they are.

The exit paths need the same care for ordinary ends. Take exit_program_win32(0) with the C library's heap full. If restoring the screen needs operator new, the failure goes through the handler to fatal_runtime_error, which finds shutting_down set and calls abandon_process(1). The process then ends with status 1 instead of 0. With 64 KB returned right after shutting_down is set, an allocation of that kind can succeed and the exit finishes with status 0. The DOS path gets the same call before dos_exit_path.

Machine exceptions must be kept out of this. A segment violation may strike inside malloc or free, or after a heap has been damaged. Calling std::free before the report is written could then lose a report that reaches the screen today. Both reserve operations therefore do nothing once in_machine_exception is set. The cost is that the fatal path after a machine exception has only the memory that happens to be free, which is what it has today.

As a worked case, take a program that registers one crash routine and then fills the value region with short sequences until a request is refused. Under the present lines, the routine starts with no free block, and a request for even 100 bytes is likely to fail. Under the new lines, fire_crash_routines first returns up to 256 KB to the region, so the same request can be met. If the routine uses that up as well, crash_routines_fired is already 1, so the second report runs no further routines and the process ends.

The cost is small but real. A program with crash routines can reach exhaustion up to 256 KB earlier in each heap, and every run holds 64 KB of malloc memory that it does not write to. I accept this, because a program that close to the limit is about to fail anyway. The reserve blocks come straight from host_heap_alloc or malloc and not from alloc_block, so live_block_count should not change.

A test should register a crash routine, fill the value region with host_heap_alloc in shrinking sizes until even small requests return nullptr, and then trigger the out-of-memory error. It should check that the routine can build a sequence and that the report text is unchanged. refuse_heap_requests does not suit this check, because an armed refusal ignores memory that has been given back. It does suit a second test, where refusals begin after the id list has its block and add_crash_routine must still return 1.

@@ -32,12 +32,64 @@
 int32_t crash_routine_count = 0;
 int32_t crash_routine_room = 0;
 
+// Memory set aside while there still is some. A run that ends because memory is
+// exhausted needs memory once more: for the report and the crash file, for the
+// crash routines, and for the exit path that restores the terminal. Each reserve
+// goes back to the heap it came from just before it is needed, and the code that
+// needs it then allocates in the ordinary way.
+enum class reserve_source { value_region, c_library };
+
+struct memory_reserve {
+    reserve_source source;
+    size_t wanted;  // bytes asked for first; less is taken when that is refused
+    void* block;    // nullptr = nothing is set aside
+};
+
+constexpr size_t REPORT_RESERVE_SIZE = 64 * 1024;
+constexpr size_t CRASH_ROUTINE_RESERVE_SIZE = 256 * 1024;
+constexpr size_t SMALLEST_RESERVE_SIZE = 4 * 1024;  // less than this is not worth holding
+
+// For the report and the exit path: held from process start.
+memory_reserve report_reserve = {reserve_source::c_library, REPORT_RESERVE_SIZE, nullptr};
+// For the crash routines, one in each heap: held once a routine is registered.
+memory_reserve crash_value_reserve = {reserve_source::value_region, CRASH_ROUTINE_RESERVE_SIZE,
+                                      nullptr};
+memory_reserve crash_outside_reserve = {reserve_source::c_library, CRASH_ROUTINE_RESERVE_SIZE,
+                                        nullptr};
+
 // Where the fatal path is, so that a fatal error inside it is handled once:
 // one inside the report itself ends the process at once; one inside a crash
-// routine reports again (with no further crash routines).
+// routine reports again (with no further crash routines, but with the report's
+// reserve set aside anew).
 enum class fatal_phase { idle, reporting, crash_routines };
 fatal_phase phase = fatal_phase::idle;
 bool in_machine_exception = false;
+
+void* reserve_alloc(reserve_source source, size_t n) {
+    return source == reserve_source::value_region ? host_heap_alloc(n) : std::malloc(n);
+}
+
+// Fills an empty reserve: the wanted size, or the largest half, quarter, ... of
+// it that the heap still has. With none to be had the reserve stays empty, which
+// is no error: the end of the run then has only what the heap has left.
+void set_aside(memory_reserve& reserve) {
+    if (reserve.block || in_machine_exception) return;
+    for (size_t n = reserve.wanted; n >= SMALLEST_RESERVE_SIZE && !reserve.block; n /= 2)
+        reserve.block = reserve_alloc(reserve.source, n);
+}
+
+// Returns a reserve to its heap. After a machine exception the heaps may be in
+// an unknown state, so the reserves are left alone rather than risk the report.
+void give_back(memory_reserve& reserve) {
+    if (!reserve.block || in_machine_exception) return;
+    void* block = reserve.block;
+    reserve.block = nullptr;
+    if (reserve.source == reserve_source::value_region) {
+        host_heap_free(block);
+    } else {
+        std::free(block);
+    }
+}
 
 // A heap text (the process heap) holding n bytes of text and a terminator.
 char* heap_text(const char* text, size_t n) {
@@ -65,6 +117,25 @@
     if (!f) return;  // a crash file that cannot be made is skipped
     std::fprintf(f, "Fatal run-time error:\n%s\n", message);
     close_stream(f);
+}
+
+// The whole report of one fatal error: on the screen, then in the crash file.
+void write_report(const char* message) {
+    // The message may live in work_buffer, which the report's own output may use.
+    static char own_copy[WORK_BUFFER_SIZE];
+    if (message >= work_buffer && message < work_buffer + WORK_BUFFER_SIZE) {
+        std::snprintf(own_copy, sizeof own_copy, "%s", message);
+        message = own_copy;
+    }
+
+    if (library_crash_message == nullptr || crash_routines_fired > 0) {
+        write_to_screen("\nFatal run-time error:\n");
+        write_to_screen(message);
+        write_to_screen("\n\n");
+    } else {
+        write_to_screen(library_crash_message);
+    }
+    write_crash_file(message);
 }
 
 // Memory outside the value region (the symbol table, the code, the line store
@@ -75,6 +146,8 @@
 [[noreturn]] void out_of_memory_outside_the_region() { fatal_out_of_memory(); }
 [[maybe_unused]] const bool outside_exhaustion_reported = [] {
     std::set_new_handler(out_of_memory_outside_the_region);
+    // The value region does not exist yet, but the report's reserve is not in it.
+    set_aside(report_reserve);
     return true;
 }();
 
@@ -103,6 +176,7 @@
 [[noreturn]] void enter_dos_exit_path(int32_t status) {
     if (shutting_down) abandon_process(status);
     shutting_down = 1;
+    give_back(report_reserve);  // the clean-up may have to allocate
     if (dos_exit_path) dos_exit_path(status);
     restore_screen_at_exit();
     std::exit(status);
@@ -114,21 +188,13 @@
     if (shutting_down || phase == fatal_phase::reporting) abandon_process(1);
     phase = fatal_phase::reporting;
 
-    // The message may live in work_buffer, which the report's own output may use.
-    static char own_copy[WORK_BUFFER_SIZE];
-    if (message >= work_buffer && message < work_buffer + WORK_BUFFER_SIZE) {
-        std::snprintf(own_copy, sizeof own_copy, "%s", message);
-        message = own_copy;
-    }
-
-    if (library_crash_message == nullptr || crash_routines_fired > 0) {
-        write_to_screen("\nFatal run-time error:\n");
-        write_to_screen(message);
-        write_to_screen("\n\n");
-    } else {
-        write_to_screen(library_crash_message);
-    }
-    write_crash_file(message);
+    // An allocation that fails from here on would end the process with the report
+    // unfinished, so the report gets its reserve first. It is taken again
+    // afterwards: a crash routine may use up what is left and report once more,
+    // and the exit path needs memory too.
+    give_back(report_reserve);
+    write_report(message);
+    set_aside(report_reserve);
 
     phase = fatal_phase::crash_routines;
     fire_crash_routines();
@@ -168,6 +234,9 @@
 void fire_crash_routines() {
     if (crash_routines_fired > 0) return;
     crash_routines_fired = 1;
+    // Before anything below allocates: the new file name and the routines' values.
+    give_back(crash_value_reserve);
+    give_back(crash_outside_reserve);
     set_crash_file_name("qv_crash.err");  // a fatal error inside a routine reports here
     for (int32_t i = crash_routine_count - 1; i >= 0; --i) {
         object result;
@@ -190,6 +259,11 @@
             resize_block(crash_routine_ids, static_cast<size_t>(crash_routine_room) * sizeof(int32_t)));
     }
     crash_routine_ids[crash_routine_count++] = id;
+    // Not from inside a crash routine, which needs the memory itself.
+    if (crash_routines_fired == 0) {
+        set_aside(crash_value_reserve);
+        set_aside(crash_outside_reserve);
+    }
     return 1;
 }
 
@@ -217,6 +291,7 @@
 void exit_program_win32(int32_t status) {
     if (shutting_down) abandon_process(status);
     shutting_down = 1;
+    give_back(report_reserve);  // the pause and the terminal may have to allocate
     if (!mouse_first_use) reset_mouse();  // the mouse was used
     if (status != 0 && !quiet_exit) {
         write_to_screen("\n\nPress Enter...\n");
